In narrow columns, some data table cells draw outside their own cell. Rating stars keep their full size and spacing, a percentage can start in the column to its left, and bar and win/loss sparklines with many values run off to the right.

A tags cell holds back a fixed amount of room for its "+N" pill. That is too little when the pill appears and wasted when all the tags fit. "+N" also counts blank entries.

These contents should stay within their cell at ordinary column widths. Tags that fit should all be shown, and "+N" should count real tags. Cells with enough room should look as they do now.

The four symptoms share one cause: the painters rely on fixed sizes and do not compare everything they draw with the width of the cell. A column can be as narrow as 40 pixels by default, because that is the default `MinWidth` in the column definition. The user can also resize columns, so these widths are ordinary ones.

The rating loop puts star `i` at `C.left() + 12 + (i - 1) * 16` with an outer radius of 7. For a cell that starts at 0 and is 40 wide, five stars have their centres at 12, 28, 44, 60 and 76, so three of them lie in the next column. A larger `MaxValue` causes the same problem in wider columns: ten stars in a 120 pixel cell put the last centre at 156.

For ratings I let the distance between the stars shrink and scale the radii with it. The centres get `C.width() - 24`, the cell less 12 pixels on each side, and the distance is that room divided by `n - 1`, never more than 16. The 40 pixel cell then has a distance of 4, centres from 12 to 28 and an outer radius of 1.75. The ten stars in 120 pixels get a distance of about 10.7 and a radius of about 4.7. At 88 pixels and above, five stars come out exactly as they do today.

I could instead draw only the stars that fit, but that would be wrong for a rating. Three filled stars out of five would look like three out of three, and the reader would have no sign that something is missing. Very small stars are hard to count, yet the share of filled ones still shows. A single star needs a special case, because `n - 1` would then be zero, so it keeps the full distance and size.

The progress label is set against the right padding at `C.right() - 12 - MeasureText(label, AFont)`, and nothing limits how far left that goes. If "100%" measures 34, a 40 pixel cell starting at 0 draws it from -6, inside the previous column. Here the padding is the obvious thing to give up, because the figure itself still fits in 40 pixels. With the start limited to the left edge of the cell, the label runs from 0 to 34 and stays whole.

I prefer this to cutting the label to the padded width, as that would turn "100%" into its first digit and an ellipsis, which misleads more than it helps. Every label goes through `FitCellText`, but only one wider than the whole cell gets cut. That function should return a text that fits unchanged, so ordinary columns should not notice the call. The length of the track does not change, because it is computed from the label of a full bar and not from this label.

The bar and win/loss sparklines both compute `w` as `std::max(1.0, (P.width() - n) / n)` and then advance by `w + 1`. Once there are more than half as many values as pixels, the minimum of 1 applies and each value takes 2 pixels whatever the plot offers. With 60 values in a plot 60 wide, the last bar starts at 118 and ends at 119, almost a full plot width beyond the right edge.

The correct order is to divide the plot first and take the gap out of each share. The step becomes `AWidth / ACount`, and the bar is the step less one pixel, at least 1 wide but never wider than the step. Sixty values in 60 pixels then stand side by side, 1 wide, and 120 values are each half a pixel wide. Ten bars in 110 pixels are still 10 wide and start every 11, because `(W - n) / n + 1` is the same quantity as `W / n`. Since both kinds of sparkline need this rule, I put it in one small helper in the anonymous namespace, so that they cannot drift apart.

In `PaintTags` the limit is `C.right() - 12 - 20`, so 20 pixels are meant for the pill. The pill is as wide as its text plus 10, and it is drawn at `x + 4` after `x` has already moved 4 for the tag that did not fit. Take a 160 pixel cell starting at 0, tags whose pills are 56 wide, and a "+1" text measuring 15. Two tags end at 128, exactly at the limit, and the pill for the third runs from 136 to 161, past the edge of the cell.

The same 20 pixels are lost when no pill is needed. Two tags of 60 in that cell would end at 136, well before the padding at 148, but the second is replaced by "+1" because 136 exceeds 128. Simply raising the constant would fix the first case and make this one worse. The room has to follow from the number of tags that would be left over, and from whether any are left over at all.

So I first collect the trimmed tags that are not blank and add up their widths with the gaps. If they all fit, they are all drawn with no reserve. Otherwise a tag is drawn only when a gap and the pill for the tags after it still fit behind it. In the example with three tags, the first passes and the second would need 72 + 56 + 4 + 25 = 157, which is more than 148. The cell therefore shows one tag and a "+2" pill from 72 to 97. Fewer tags appear than today in that case, but the pill is where it belongs.

Collecting the tags first also corrects the count. Today `hidden` is `int(parts.size()) - i`, taken over the raw split, so with "a,b,,c" and no room for "b" the pill says "+3" although only two tags are missing. A blank entry at the start also pushes the first tag 4 pixels to the right, and that shift disappears too. When no tag fits at all, the pill starts at the padding, and it moves further left if it would otherwise cross the right padding. I reuse the helper of the progress label for this.

Nothing in this needs a change of signature, so `PaintCell` keeps serving the row painter as before. I still have to check whether other code repeats any of this geometry, for instance a hover hint that decides whether tags are hidden or a pointer test on the stars. If so, it should follow the same rules.

Tests should render cells into an image with empty space on both sides and assert that this space stays untouched. Useful cases are five stars and a full progress bar at 40 pixels, and 60 values in a narrow plot for both bar kinds. For tags, I would test a pair that ends between the old limit and the padding, and a list with blank entries against the same list without them. A wide cell of each kind should also be compared with its present picture, allowing for rounding in the bar positions.

@@ -60,6 +60,31 @@
 // Text that is not a number counts as 0, which gives an empty progress bar or a rating with no
 // filled star.
 double CellNumber(const QString& AText) { return UIStrToFloatDef(AText, 0); }
+
+// Where content of this width starts when it is set against the right padding. In a cell too
+// narrow for that the padding gives way, so the content starts at the cell's left edge at the
+// earliest and not in the column before.
+double RightSetX(const QRectF& C, double AWidth) { return std::max(C.left(), C.right() - 12 - AWidth); }
+
+// How a bar or win/loss sparkline shares out its plot among its values.
+struct TBarSlots {
+  // From the left edge of one bar to the left edge of the next.
+  double Pitch;
+  double BarWidth;
+};
+
+// Each bar gives up one pixel for the gap after it: ten bars in 110 pixels are 10 wide and start
+// every 11. With less than 2 pixels for each value the gap shrinks first and then the bar, so the
+// bars never add up to more than the plot: 60 values in 60 pixels stand side by side, 1 wide.
+TBarSlots BarSlots(double AWidth, int ACount) {
+  const double pitch = AWidth / ACount;
+  return {pitch, std::min(pitch, std::max(1.0, pitch - 1))};
+}
+
+// The pill that stands for the tags a cell has no room for: its text, and its width with 5 pixels
+// of padding on each side.
+QString MoreTagsText(int AHidden) { return QStringLiteral("+%1").arg(AHidden); }
+double MoreTagsWidth(int AHidden, const QFont& AFont) { return MeasureText(MoreTagsText(AHidden), AFont) + 10; }
 
 // A badge's pill, with its text centred on it drawn through the shaped-text cache.
 void PaintPill(QPainter& p, const QRectF& R, float ARadius, TAlphaColor AFill, const QString& AText,
@@ -263,7 +288,9 @@
       // from dividing by zero.
       const double max = ACol.MaxValue > 0 ? ACol.MaxValue : 100;
       const double f = std::clamp(CellNumber(AText) / max, 0.0, 1.0);
-      const QString label = PercentText(ACol, f);
+      // The padding gives way before the figure does, so the label is cut only when it is wider
+      // than the whole cell.
+      const QString label = FitCellText(PercentText(ACol, f), AFont, C.width());
       // Room is reserved for the label of a full bar, not for this row's label, so tracks have the
       // same length in every row. A cell 160 wide with a 34 wide full label leaves 160 - 24 - 34 -
       // 6 = 96.
@@ -278,20 +305,27 @@
           FillRoundRect(p, QRectF(track.left(), track.top(), std::min(b, std::max(10.0, b * f)), 10), 5,
                         AColors.Primary);
       }
-      TUIDataTable::DrawCellText(p, label, C.right() - 12 - MeasureText(label, AFont), base, AFont, AColors.FG);
+      TUIDataTable::DrawCellText(p, label, RightSetX(C, MeasureText(label, AFont)), base, AFont, AColors.FG);
       break;
     }
     case TUIColType::ctRating: {
       const int n = ACol.MaxValue > 0 ? int(std::lround(ACol.MaxValue)) : 5;
       const int v = RatingStars(CellNumber(AText));
+      // Star centres are 16 apart where the cell has room and closer where it has not, so that the
+      // last one stays within the right padding. Five stars need a cell 88 wide for the full 16;
+      // in one 60 wide they are 9 apart.
+      const double pitch = n > 1 ? std::clamp((C.width() - 24) / (n - 1), 0.0, 16.0) : 16.0;
+      // The stars shrink with their distance, or they would overlap.
+      const double scale = pitch / 16;
       for (int i = 1; i <= n; ++i) {
-        const double x = C.left() + 12 + (i - 1) * 16;
+        const double x = C.left() + 12 + (i - 1) * pitch;
         std::vector<QPointF> pts;
         pts.reserve(10);
         for (int k = 0; k < 10; ++k) {
-          // Ten points, 36 degrees apart, alternate between the outer radius 7 and the inner 2.8.
-          // Sine for x and minus cosine for y put the first tip straight up, at cy - 7.
-          const double a = k * M_PI / 5, r = k % 2 == 0 ? 7 : 2.8;
+          // Ten points, 36 degrees apart, alternate between the outer and the inner radius, which
+          // are 7 and 2.8 at full size. Sine for x and minus cosine for y put the first tip
+          // straight up.
+          const double a = k * M_PI / 5, r = (k % 2 == 0 ? 7 : 2.8) * scale;
           pts.emplace_back(x + std::sin(a) * r, cy - std::cos(a) * r);
         }
         Polygon(p, pts, i <= v ? 0xFFFBBF24u : AColors.Border);
@@ -358,19 +392,17 @@
   p.setPen(Qt::NoPen);
   switch (ACol.SparklineKind) {
     case TUISparklineKind::slBar: {
-      // Each bar gives up one pixel for the gap after it: ten bars in 110 pixels are 10 wide and
-      // start every 11.
-      const double w = std::max(1.0, (P.width() - n) / n);
+      const auto [pitch, w] = BarSlots(P.width(), n);
       p.setBrush(ToQColor(s));
       for (int j = 0; j < n; ++j) {
         // The lowest value would have no height at all, so every bar is at least 2 pixels tall.
         const double h = std::max(2.0, P.height() * (v[j] - lo) / range);
-        p.drawRect(QRectF(P.left() + j * (w + 1), P.bottom() - h, w, h));
+        p.drawRect(QRectF(P.left() + j * pitch, P.bottom() - h, w, h));
       }
       break;
     }
     case TUISparklineKind::slWinLoss: {
-      const double w = std::max(1.0, (P.width() - n) / n);
+      const auto [pitch, w] = BarSlots(P.width(), n);
       const double m = P.center().y();
       for (int j = 0; j < n; ++j) {
         // A zero is neither a win nor a loss and leaves its slot blank.
@@ -378,7 +410,7 @@
         p.setBrush(ToQColor(v[j] > 0 ? AColors.Success : AColors.Error));
         // Only the sign counts: wins rise 8 pixels from the middle and losses hang 8 below it,
         // whatever their size.
-        p.drawRect(QRectF(P.left() + j * (w + 1), v[j] > 0 ? m - 8 : m, w, 8));
+        p.drawRect(QRectF(P.left() + j * pitch, v[j] > 0 ? m - 8 : m, w, 8));
       }
       break;
     }
@@ -418,27 +450,32 @@
 }
 
 // Lays out comma-separated tags from left to right and stops at the first that does not fit; the
-// rest are summed up in one "+N" pill.
+// rest are summed up in one "+N" pill. Blank entries are neither drawn nor counted.
 void TUIDataTable::PaintTags(QPainter& p, const QRectF& C, const QString& AText, const TUIColumnDef& ACol,
                              const QFont& AFont, const TUIColorTokens& AColors) {
   const QStringList parts = AText.split(u',');
+  QStringList tags;
+  // The width of all tags in a row, each with its padding of 14 and the gap of 4 after it.
+  double total = 0;
+  for (const QString& entry : parts) {
+    const QString tag = entry.trimmed();
+    if (tag.isEmpty()) continue;
+    tags.append(tag);
+    total += MeasureText(tag, AFont) + 14 + 4;
+  }
+  const int count = int(tags.size());
   const double cy = C.center().y();
+  const double right = C.right() - 12;
   double x = C.left() + 12;
-  // Besides the padding, 20 pixels are held back for the "+N" pill, even when it turns out not to
-  // be needed.
-  const double limit = C.right() - 12 - 20;
-  int hidden = 0;
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString part = parts[i].trimmed();
-    if (part.isEmpty()) continue;
-    if (i > 0) x += 4;
+  // The last tag needs no gap after it.
+  const bool allFit = x + total - 4 <= right;
+  int shown = 0;
+  for (; shown < count; ++shown) {
+    const QString& part = tags.at(shown);
     const double w = MeasureText(part, AFont) + 14;
-    if (x + w > limit) {
-      // The current tag counts as hidden too: if the third of five does not fit, i is 2 and the
-      // pill reads "+3".
-      hidden = int(parts.size()) - i;
-      break;
-    }
+    // Unless all tags fit, one is drawn only if the pill for those after it still fits behind it.
+    // If the third of five does not pass, shown stays 2 and the pill reads "+3".
+    if (!allFit && x + w + 4 + MoreTagsWidth(count - shown - 1, AFont) > right) break;
     TAlphaColor bg = ColorWithAlpha(AColors.Primary, 0.15f), fg = AColors.Primary;
     for (const TUIBadgeMapping& m : ACol.BadgeMaps)
       if (BadgeMatch(m.Value, part)) {
@@ -447,11 +484,14 @@
         break;
       }
     PaintPill(p, QRectF(x, cy - 9, w, 18), 9, bg, part, AFont, fg);
-    x += w;
-  }
-  if (hidden > 0) {
-    const QString more = QStringLiteral("+%1").arg(hidden);
-    PaintPill(p, QRectF(x + 4, cy - 9, MeasureText(more, AFont) + 10, 18), 9, AColors.BGMuted, more, AFont,
+    x += w + 4;
+  }
+  if (shown < count) {
+    const int hidden = count - shown;
+    const double w = MoreTagsWidth(hidden, AFont);
+    // Behind a tag the room was checked above. With no tag drawn the cell may be too narrow for
+    // the pill and both paddings, and then the pill moves left.
+    PaintPill(p, QRectF(std::min(x, RightSetX(C, w)), cy - 9, w, 18), 9, AColors.BGMuted, MoreTagsText(hidden), AFont,
               AColors.FGSubtle);
   }
 }
